A point marker's coordinates always go to the lower right of the point. For a point close to the right or bottom border of the plot surface they are cut off there, even when the opposite side has room. The dotted guide lines have a similar fault: for a point six pixels or fewer from an axis, the line is drawn at or beyond the axis, away from the marker. The coordinates should move to the side where they fit, and a guide line too short to lead from marker to axis should be left out. Markers with enough room must look as they do now.

Both faults have the same cause. draw_marker() and draw_guide_lines() apply a fixed offset to the centre and never check whether there is room for the result. text_offset is 4 and always points right and down. guide_offset is 6 and always points toward the axis. Both are fine in the open middle of the plot and go wrong near a border or near an axis.

For the text, the present code sets the font and calls text_out at centre.x() + text_offset and centre.y() + text_offset. Neither the size of the text nor the size of the canvas enters into it. Whatever lies past the last column or row is lost, because the bitmap ends there. The coordinates are what the user asked for with this option, so a marker that shows only the first few characters of them has failed at its job.

An example shows the extent of it. I take a surface 300 columns wide and 200 rows high, a text 70 pixels wide and 13 high, and a centre at column 280, row 192. Today the text starts at column 284 and row 196. Only 16 of its 70 columns and 4 of its 13 rows are on the surface, so nothing legible is left.

With the change, each direction is decided separately. 284 + 70 is more than 300, so the text goes to the left and starts at 280 - 4 - 70 + 1, which is column 207, with its last column at 276. 196 + 13 is more than 200, so it also goes above and starts at row 176, with its last row at 188. Both 276 and 188 are exactly 4 pixels from the centre, the same distance that the first column and row have in the normal position.

I considered sliding the text back just far enough to fit, which would be a single std::min per direction. The guide lines rule that out. The vertical one runs along the centre's own column and is drawn after the text, so a text slid under the marker would have dots running through it. The horizontal one runs along the centre's row, and a text slid upward would meet it in the same way. Mirroring the text to the other side of the centre keeps it 4 pixels clear of both the row and the column, in whichever quadrant it ends up.

Some texts fit on neither side, for instance a long text on a very narrow surface. The mirrored start would then be negative, and the beginning of the text would be lost instead of its end. The beginning is the more useful part, so in that case I keep the present position to the right or below. That result is no worse than today's.

A centre that lies off the surface needs care. draw_marker_at_world() takes any world point, and the dialog for typed points can probably pass one outside the view. If the centre is two columns past the right border, mirroring would place a complete text at that border with at most the left edge of its marker beside it. Today nothing of that text appears, so a centre at or past the surface size keeps the present position. A centre slightly left of or above the surface is also placed by the existing rule as long as the text fits there.

The measuring comes from the canvas itself: text_width(), text_height(), width() and height(). The font must be set before the text is measured, since the canvas measures with its current font and may still hold another one from earlier drawing. That is the reason for moving the whole text step into one function, where the order is plain. I assume that text_width() and text_height() describe the same cell that text_out() paints; that still has to be checked against the canvas. I avoid canvas.image() for the size, because the non-const version marks the whole bitmap as changed.

The guide lines are the second half. The horizontal line goes from state.plot.origin_x + dx to centre.x() + dx, and the vertical one is shifted by dy in the same way. Moving the line as a whole makes it stop short of the marker, which is intended, and lets it overshoot the axis by the same 6 pixels. This only works while the marker is farther from the axis than the shift.

Take the origin at column 200 and a point with x > 0 at column 203. Today the horizontal line goes from 194 to 197. Since a canvas line does not paint its end pixel, it covers columns 194 to 196, all of them left of the axis, while the marker is on the right. The user sees a few stray dots on the wrong side. At column 206 the line goes from 194 to 200 and still paints nothing at or beyond column 200 on the marker's side.

With the change, a line is drawn only if its shifted marker end is still on the marker's side of the axis. For column 203 the shifted end is 197, which is not greater than 200, so no horizontal line is drawn. For column 260 it is 254, and the line goes from 194 to 254 exactly as before. The first distance that keeps its line is 7 pixels, where the shifted end is 201. The vertical line follows the same rule, since dy also points toward the axis. A point on the axis has a shift of 0 and a line of no length today, so leaving that line out should change nothing visible.

Shortening the line to the piece between marker and axis would be the other option. But the gap at the marker is already 6 pixels, so at a distance of 6 or less there is nothing left to shorten to. Starting every line at the axis instead would alter the ordinary case as well and move the dot pattern, which the request rules out. I compare the shifted marker end with the axis and do not subtract the two positions. A point typed far outside the view gets a saturated pixel, and the difference of such a value and the origin might overflow, whereas the shift toward the axis is already computed today.

Callers need no change. The point tool and the line tool pass plot-box pixels, the dialog passes world points, and all signatures stay as they are. The text itself is also the same; only its position can differ. The dotted pen is still set before the distances are checked, so the canvas is left with the same pen whether or not a line is drawn. The comments on the two offsets and on the guide lines must say what now happens close to a border or an axis.

Tests should pin the boundaries on both sides. A text that ends exactly at the last column stays on the right, and with a centre one column farther it moves to the left; rows deserve the same pair, and the corner case needs both at once. An off-surface centre must still leave no text at the right border. For the guide lines, distances of 6 and 7 pixels should be checked on either side of each axis, together with a distant point whose pixels match the present ones.

@@ -5,6 +5,10 @@
  * draw_marker(). The QPainter variant copies images that were made once by the same shape routine,
  * so both outputs have equal pixels. Drawing on a canvas leaves its pen, brush and possibly font
  * changed for whatever is drawn next.
+ *
+ * The coordinates stand to the lower right of the point. Near the right or bottom border of the
+ * surface they change to the other side if they fit there. A point too close to an axis gets no
+ * guide line to that axis.
  */
 #include "workbench/point_marker.h"
 
@@ -22,8 +26,11 @@
 constexpr int pixel_number_length = 10;
 constexpr int world_number_length = 20;
 constexpr int coordinates_length = 20;
-constexpr int text_offset = 4;  // the text's top-left corner from the centre
-constexpr int guide_offset = 6; // the guide lines' shift toward the axis
+// From the centre to the nearest column and row of the text, on whichever side the text stands.
+constexpr int text_offset = 4;
+// The guide lines' shift toward the axis. A marker no farther than this from an axis gets no line
+// to it.
+constexpr int guide_offset = 6;
 // Marks pixels no shape has drawn on; it works because the shapes use nothing but black and white.
 constexpr QRgb untouched = qRgb(1, 2, 3);
 
@@ -53,14 +60,50 @@
     return y > 0 ? guide_offset : y < 0 ? -guide_offset : 0;
 }
 
+// Whether the marker's end of a guide line is still on the marker's side of the axis after the
+// shift, which always points toward the axis. The shifted end is compared, not the distance, as
+// the difference of a position far off the surface and the axis might overflow.
+bool guide_line_fits(int marker, int axis, int shift) {
+    return shift < 0 ? marker + shift > axis : marker + shift < axis;
+}
+
 // Each line runs between axis and marker, moved as a whole. With the origin at column 200 and a
 // point at column 260, the horizontal one goes from 194 to 254 and so stops short of the marker.
+// For a point at column 203 it would go from 194 to 197, wholly beyond the axis, and is left out.
 void draw_guide_lines(WorkbenchState& state, QPoint centre, long double x, long double y) {
     Canvas& canvas = *state.plot.surface;
     canvas.pen = Pen{black, 1, PenStyle::Dot, PenMode::Copy};
     const int dx = shift_x(x), dy = shift_y(y);
-    line(canvas, {state.plot.origin_x + dx, centre.y()}, {centre.x() + dx, centre.y()});
-    line(canvas, {centre.x(), centre.y() + dy}, {centre.x(), state.plot.origin_y + dy});
+    const int axis_x = state.plot.origin_x, axis_y = state.plot.origin_y;
+    if (guide_line_fits(centre.x(), axis_x, dx))
+        line(canvas, {axis_x + dx, centre.y()}, {centre.x() + dx, centre.y()});
+    if (guide_line_fits(centre.y(), axis_y, dy))
+        line(canvas, {centre.x(), centre.y() + dy}, {centre.x(), axis_y + dy});
+}
+
+// The first column (or row) of a text that takes `extent` pixels, on a surface of `surface_size`
+// columns (or rows). The text stands after the centre if it fits there, otherwise before it. It is
+// mirrored rather than slid back, since a text under the marker would lie across a guide line.
+int text_start(int centre, int extent, int surface_size) {
+    const int after = centre + text_offset;
+    // Beside a centre past the border, a mirrored text would show up without its marker.
+    if (centre >= surface_size || after + extent <= surface_size)
+        return after;
+    // The last pixel of the text is text_offset before the centre.
+    const int before = centre - text_offset - extent + 1;
+    // Where neither side has room, the beginning of the text is the part worth keeping.
+    return before >= 0 ? before : after;
+}
+
+// Columns and rows are decided separately, so that in the lower right corner of the surface the
+// text goes to the upper left of the point.
+void draw_coordinates(WorkbenchState& state, QPoint centre, const QString& text) {
+    Canvas& canvas = *state.plot.surface;
+    // Set before measuring, as the canvas measures with the font it holds.
+    canvas.font = Font{state.coord_font_name, state.coord_font_size, false, false, false, black};
+    const int left = text_start(centre.x(), canvas.text_width(text), canvas.width());
+    const int top = text_start(centre.y(), canvas.text_height(), canvas.height());
+    canvas.text_out(left, top, text);
 }
 
 // The centre is in surface pixels; x and y serve only for the text and the direction of the guide
@@ -69,12 +112,8 @@
                  int number_length, bool with_coords, bool with_guide_lines) {
     Canvas& canvas = *state.plot.surface;
     draw_marker_shape(canvas, state.point_shape, centre);
-    if (with_coords) {
-        canvas.font =
-            Font{state.coord_font_name, state.coord_font_size, false, false, false, black};
-        canvas.text_out(centre.x() + text_offset, centre.y() + text_offset,
-                        marker_coordinates_text(x, y, number_length));
-    }
+    if (with_coords)
+        draw_coordinates(state, centre, marker_coordinates_text(x, y, number_length));
     if (with_guide_lines)
         draw_guide_lines(state, centre, x, y);
 }
